The manoeuvre tests generate loops from known formulas but use little of that knowledge. Most of them look at a detected loop's start or at its type and label, so a wrong end, peak or gain can pass. Nothing checks that a loop keeps its values from candidate to offered manoeuvre to record to JSON entry, or what happens when a callback throws.

Please have the tests compare detected loops with the loops that were flown, at each of those stages. They should also cover numbering under a time range, and a detected loop that leaves the F-16 reference window free. Existing checks must stay as strict as they are.

The synthetic flight is built from `LoopShape`, which holds a start, a duration, a gain and a top speed. Everything a detector should report about such a loop's window, peak and gain follows from these four numbers. The tests spend this knowledge unevenly: the test for a single generated loop writes 40.0, 58.0 and 49.0 by hand, while the arc test only asks whether a peak exists, and the test with two loops far apart compares only the start times.

The last case shows the weakness best. The second loop there starts at 100 s and lasts 18 s, so it ends at 118 s and peaks at 109 s. If its record came out with an end of 130 s, the present lines would accept it, because `two[1].start_time_s` is still near 100. With the end compared to 118 within 0.75 s, the same record fails.

I therefore want the shape itself to say where its end and its top are. `end_s()` returns start plus duration and `peak_s()` returns start plus half the duration. For the default loop these give 58 and 49, exactly the numbers that now stand as literals. `loop_height` and `loop_speed` each compute start plus duration on their own, so they can use `end_s()` as well. The sum is the same, so the generated samples do not change.

The tolerances belong in one place too. The single-loop test allows 0.75 s at both ends and 0.2 s at the peak, and its comment explains why: the 1.5 s smoothing moves the bottoms outward. I put these three comparisons and that explanation into `expect_loop_window`, with the tolerances unchanged. The alternative is to repeat three literals per test, and that is probably how the end and the peak came to be left out in the first place.

`expect_loop_window` takes plain doubles and not a record. The detector's results appear in several types: `LoopCandidate` and `ManeuverProposal` name their times `start_s`, `ManeuverRecord` uses `start_time_s`, and the JSON entry has `startTimeS`. Plain numbers serve all of them without templates or overloads. The peak is optional in two of these types, so the callers assert that it is present before they dereference it.

A candidate carries more than its window. The header documents `gain` as the smaller of climb and descent in metres, and there are also entry, top and exit speeds and the strongest climb. I check these for a gain of 150 m and one of 100 m, which covers a full loop and a vertical arc. The flown gain is exact, but smoothing flattens the top a little, so I allow 5 percent: 142.5 to 157.5 m for the first and 95 to 105 m for the second.

For speeds and climb rate I choose bounds over close values. How the detector picks the entry speed is its own business, and I should not pin a method that the header does not promise. A smoothed speed still cannot leave the range from the top speed to the cruise speed, and the entry and exit have to be faster than the top. In the same way the climb rate cannot exceed the steepest point of the formula, which is gain times pi over duration: about 26.2 m/s for 150 m and about 17.5 m/s for 100 m. The small 0.01 margin absorbs floating-point error.

Next comes the path from candidate to record. I run the same two-loop table through `detect_loop_candidates`, `_detect_unity_loop_maneuvers` and `_build_unity_export_maneuvers` and compare the results pair by pair. The header says that records hold times and confidence at 3 decimals, so rounding may shift a value by at most 0.0005. A limit of 0.001 leaves room for that and still catches a swapped or altered field. Id, type, rotations, source and label have to match exactly between the offered manoeuvre and the record. I compare confidence only from the offer onward, because the header does not state that the offer repeats the candidate's value.

The time range rule deserves a sharper test as well. With two loops, a rule on the end (below 60 s) keeps only the first loop, and a rule on the start (above 60 s) keeps only the second. In both cases the surviving loop should be offered as `AUTO-LOOP-001`, because the header numbers the chosen loops and a window has to pass the rule to become a candidate. This also exercises the second argument of the rule, so a detector that passed a wrong end would be noticed.

The header also promises that any failure inside ends the detection quietly and that earlier offers stay. I pin this with an `add` callback that accepts one manoeuvre and throws on the next, which has to leave exactly `AUTO-LOOP-001` behind. A rule that throws has to lead to no offer at all. Both use `std::runtime_error`, so `<stdexcept>` joins the includes.

For the F-16 log, the existing case has a detected loop that coincides with the reference window, and the result is a single record. The opposite case matters just as much: a loop from 100 s to 118 s shares no time with a reference that starts at 446 s, so both have to come out. Records are ordered by start time, which puts the detected loop first and `PB-F16-M001-FALLBACK` second. An implementation that dropped the reference as soon as any loop was detected would fail here. The coinciding loop gets its window checked too, with an end at 464.8 s and a peak at 455.4 s.

At the JSON stage the present lines compare the keys of the loop entry but not its times. I read `startTimeS`, `peakTimeS` and `endTimeS` from the entry and compare them with the loop flown from 140 s to 158 s. I use `at()` for this, because a missing key then throws and fails the test clearly. After that, each entry has to equal `maneuver_to_json` of the corresponding record, which ties the payload to the record list and gives that function a direct check.

The two-loop flight is now needed in four tests, so it gets its own function, `two_loop_flight`. The loops keep their starts at 30 s and 100 s and the flight keeps its 160 s, so the existing test sees the same table as before. `LoopShape` remains an aggregate despite the new member functions, and the designated initializers used throughout still compile.

None of this needs anything from the detector beyond what its header states or the existing checks already rely on. The assumption I lean on most is that an arc's window is found in the same way as a full loop's, which is probable because only the gain differs between the two flights. Existing bounds are either left as they stand or moved into the shared comparison with the same values, so no case becomes more lenient.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     double duration_s = 18.0;
     double gain_m = 150.0;
     double top_speed_kmh = 60.0;
+
+    double end_s() const { return start_s + duration_s; }
+    // The top lies halfway, where the cosine is -1.
+    double peak_s() const { return start_s + duration_s / 2.0; }
+    // The strongest climb, a quarter into the loop: gain * w / 2 with w = 2 pi / duration.
+    double steepest_ms() const { return gain_m * std::numbers::pi / duration_s; }
 };
 
 // The defaults give 100 s at 8 rows per second, so 801 rows spaced 0.125 s apart. The spacing is
@@ -55,7 +62,7 @@
     // on top of the hump of the other. Between loops ending at 48 s and starting at 50 s, the
     // rates of +0.5 and -0.5 m/s cancel.
     for (const LoopShape& l : loops) {
-        const double end = l.start_s + l.duration_s;
+        const double end = l.end_s();
         if (t >= l.start_s && t <= end) {
             const double w = 2.0 * std::numbers::pi / l.duration_s;
             // Zero at both ends and the full gain in the middle: with the default loop at 49 s the
@@ -85,7 +92,7 @@
 // cruise speed.
 double loop_speed(const std::vector<LoopShape>& loops, double cruise, double t) {
     for (const LoopShape& l : loops) {
-        if (t >= l.start_s && t <= l.start_s + l.duration_s) {
+        if (t >= l.start_s && t <= l.end_s()) {
             const double w = 2.0 * std::numbers::pi / l.duration_s;
             return cruise - (cruise - l.top_speed_kmh) * (1.0 - std::cos(w * (t - l.start_s))) / 2.0;
         }
@@ -127,6 +134,24 @@
     return flight_table(flight);
 }
 
+// Two full loops, from 30 s to 48 s and from 100 s to 118 s. The 52 s between them are enough for
+// two separate records.
+FlightShape two_loop_flight() {
+    FlightShape flight;
+    flight.duration_s = 160.0;
+    flight.loops = {LoopShape{.start_s = 30.0}, LoopShape{.start_s = 100.0}};
+    return flight;
+}
+
+// Compares a reported window and peak with the loop that was flown. The 1.5 s smoothing moves the
+// lowest points of the bottoms by about half a second outward, so the ends may be off by six rows
+// of 0.125 s, the peak by less than two.
+void expect_loop_window(const LoopShape& loop, double start_s, double peak_s, double end_s) {
+    EXPECT_NEAR(start_s, loop.start_s, 0.75);
+    EXPECT_NEAR(peak_s, loop.peak_s(), 0.2);
+    EXPECT_NEAR(end_s, loop.end_s(), 0.75);
+}
+
 TEST(Maneuvers, WindowRowsAtEightRowsPerSecond) {
     // 1.0 / 0.125 is 8 rows, which is even and becomes 9. In the same way 12 becomes 13 and 6
     // becomes 7.
@@ -177,13 +202,9 @@
         const ManeuverRecord& m = list[0];
         EXPECT_EQ(m.id, "AUTO-LOOP-001");
         EXPECT_EQ(m.type, "loop");
-        // The 1.5 s smoothing moves the lowest points of the bottoms by about half a second outward.
-        EXPECT_NEAR(m.start_time_s, 40.0, 0.75);
-        // The loop lasts from 40 s to 40 + 18 = 58 s and peaks halfway at 49 s. The ends may be
-        // off by six rows, the peak by less than two.
-        EXPECT_NEAR(m.end_time_s, 58.0, 0.75);
+        // The loop lasts from 40 s to 40 + 18 = 58 s and peaks halfway at 49 s.
         ASSERT_TRUE(m.peak_time_s.has_value());
-        EXPECT_NEAR(*m.peak_time_s, 49.0, 0.2);
+        expect_loop_window(flight.loops[0], m.start_time_s, *m.peak_time_s, m.end_time_s);
         EXPECT_EQ(m.rotations, 1);
         EXPECT_EQ(m.rotation_deg, 360.0);
         EXPECT_GE(m.confidence, 0.86);
@@ -205,7 +226,66 @@
     EXPECT_EQ(list[0].type, "vertical_arc");
     EXPECT_EQ(list[0].rotation_deg, 210.0);
     EXPECT_EQ(list[0].label, "Vertikalbogen-Kandidat automatisch");
-    EXPECT_TRUE(list[0].peak_time_s.has_value());
+    ASSERT_TRUE(list[0].peak_time_s.has_value());
+    expect_loop_window(flight.loops[0], list[0].start_time_s, *list[0].peak_time_s, list[0].end_time_s);
+}
+
+TEST(Maneuvers, CandidateMeasuresFollowTheFlownLoop) {
+    // A full loop and a vertical arc.
+    for (double gain_m : {150.0, 100.0}) {
+        SCOPED_TRACE(gain_m);
+        FlightShape flight;
+        flight.loops = {LoopShape{.gain_m = gain_m}};
+        const LoopShape& loop = flight.loops[0];
+        const auto chosen = detect_loop_candidates(flight_table(flight), {});
+        ASSERT_EQ(chosen.size(), 1u);
+        const LoopCandidate& c = chosen[0];
+        expect_loop_window(loop, c.start_s, c.peak_s, c.end_s);
+        // Climb and descent are equally high, and the smoothing flattens the top only a little.
+        EXPECT_NEAR(c.gain, gain_m, 0.05 * gain_m);
+        EXPECT_NEAR(c.bottom_diff, 0.0, 1.0);
+        // Smoothed speeds stay between the speed at the top and the cruise speed.
+        EXPECT_GE(c.top_speed, loop.top_speed_kmh - 0.01);
+        EXPECT_GT(c.entry_speed, c.top_speed);
+        EXPECT_GT(c.exit_speed, c.top_speed);
+        EXPECT_LE(c.entry_speed, flight.cruise_kmh + 0.01);
+        EXPECT_LE(c.exit_speed, flight.cruise_kmh + 0.01);
+        // The formula climbs at no more than 26.2 m/s for 150 m and 17.5 m/s for 100 m.
+        EXPECT_GT(c.max_up_vario, 0.0);
+        EXPECT_LE(c.max_up_vario, loop.steepest_ms() + 0.01);
+    }
+}
+
+TEST(Maneuvers, LoopsKeepTheirValuesFromCandidateToRecord) {
+    const Table table = flight_table(two_loop_flight());
+    const auto chosen = detect_loop_candidates(table, {});
+    std::vector<ManeuverProposal> offered;
+    _detect_unity_loop_maneuvers(
+        table, [&](const ManeuverProposal& m) { offered.push_back(m); }, {});
+    const auto list = _build_unity_export_maneuvers(table, "");
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ManeuverProposal& p = offered[i];
+        const ManeuverRecord& m = list[i];
+        SCOPED_TRACE(m.id);
+        ASSERT_TRUE(p.peak_s.has_value());
+        ASSERT_TRUE(m.peak_time_s.has_value());
+        // The numbers may differ by the rounding to 3 decimals, the rest not at all.
+        EXPECT_NEAR(p.start_s, chosen[i].start_s, 0.001);
+        EXPECT_NEAR(*p.peak_s, chosen[i].peak_s, 0.001);
+        EXPECT_NEAR(p.end_s, chosen[i].end_s, 0.001);
+        EXPECT_NEAR(m.start_time_s, p.start_s, 0.001);
+        EXPECT_NEAR(*m.peak_time_s, *p.peak_s, 0.001);
+        EXPECT_NEAR(m.end_time_s, p.end_s, 0.001);
+        EXPECT_NEAR(m.confidence, p.confidence, 0.001);
+        EXPECT_EQ(m.id, p.id);
+        EXPECT_EQ(m.type, p.type);
+        EXPECT_EQ(m.rotations, p.rotations);
+        EXPECT_EQ(m.source, p.source);
+        EXPECT_EQ(m.label, p.label);
+    }
 }
 
 TEST(Maneuvers, FlightsWithoutALoopGiveNothing) {
@@ -261,17 +341,16 @@
 }
 
 TEST(Maneuvers, LoopsFarApartAreNumberedAndCloseOnesFormOneCluster) {
-    FlightShape apart;
-    apart.duration_s = 160.0;
-    // The loops end at 48 s and start at 100 s, which leaves 52 s between them, enough for two
-    // separate records.
-    apart.loops = {LoopShape{.start_s = 30.0}, LoopShape{.start_s = 100.0}};
+    const FlightShape apart = two_loop_flight();
     const auto two = _build_unity_export_maneuvers(flight_table(apart), "");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].id, "AUTO-LOOP-001");
     EXPECT_EQ(two[1].id, "AUTO-LOOP-002");
-    EXPECT_NEAR(two[0].start_time_s, 30.0, 0.75);
-    EXPECT_NEAR(two[1].start_time_s, 100.0, 0.75);
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(two[i].id);
+        ASSERT_TRUE(two[i].peak_time_s.has_value());
+        expect_loop_window(apart.loops[i], two[i].start_time_s, *two[i].peak_time_s, two[i].end_time_s);
+    }
 
     // Two loops back to back: the gap between them is far below 8 s, one survives.
     const std::vector<LoopShape> close = {LoopShape{.start_s = 30.0}, LoopShape{.start_s = 50.0, .gain_m = 130.0}};
@@ -306,6 +385,48 @@
         table, [&](const ManeuverProposal& m) { offered.push_back(m); }, {});
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_FALSE(offered[0].allow_overlap);
+}
+
+TEST(Maneuvers, NumberingCountsTheLoopsWithinTheTimeRange) {
+    const FlightShape flight = two_loop_flight();
+    const Table table = flight_table(flight);
+    struct Case {
+        TimeRangeFn time_ok;
+        const LoopShape& kept;
+    };
+    const Case cases[] = {
+        {[](double, double end) { return end < 60.0; }, flight.loops[0]},
+        {[](double start, double) { return start > 60.0; }, flight.loops[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.start_s);
+        std::vector<ManeuverProposal> offered;
+        _detect_unity_loop_maneuvers(
+            table, [&](const ManeuverProposal& m) { offered.push_back(m); }, c.time_ok);
+        ASSERT_EQ(offered.size(), 1u);
+        // The loop that was turned away takes no number.
+        EXPECT_EQ(offered[0].id, "AUTO-LOOP-001");
+        ASSERT_TRUE(offered[0].peak_s.has_value());
+        expect_loop_window(c.kept, offered[0].start_s, *offered[0].peak_s, offered[0].end_s);
+    }
+}
+
+TEST(Maneuvers, AFailingCallbackEndsTheDetectionQuietly) {
+    const Table table = flight_table(two_loop_flight());
+    std::vector<std::string> offered;
+    // Takes the first loop and fails on the second.
+    const auto add = [&](const ManeuverProposal& m) {
+        if (!offered.empty()) throw std::runtime_error("no more");
+        offered.push_back(m.id);
+    };
+    EXPECT_NO_THROW(_detect_unity_loop_maneuvers(table, add, {}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"AUTO-LOOP-001"}));
+
+    // A failing time range rule comes before any offer.
+    offered.clear();
+    const auto no_range = [](double, double) -> bool { throw std::runtime_error("no range"); };
+    EXPECT_NO_THROW(_detect_unity_loop_maneuvers(table, add, no_range));
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST(Maneuvers, F16ReferenceLoopOnlyWhenNoDetectedLoopCoversIt) {
@@ -341,6 +462,15 @@
     const auto list = _build_unity_export_maneuvers(flight_table(flight), name);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "AUTO-LOOP-001");
+    ASSERT_TRUE(list[0].peak_time_s.has_value());
+    expect_loop_window(flight.loops[0], list[0].start_time_s, *list[0].peak_time_s, list[0].end_time_s);
+
+    // A loop from 100 s to 118 s leaves the reference window free, so both are listed.
+    flight.loops = {LoopShape{.start_s = 100.0}};
+    const auto both = _build_unity_export_maneuvers(flight_table(flight), name);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, "AUTO-LOOP-001");
+    EXPECT_EQ(both[1].id, "PB-F16-M001-FALLBACK");
 }
 
 TEST(Maneuvers, Ask21RollMarkersWithinTheTimeRange) {
@@ -419,6 +549,12 @@
     // rather than written as null.
     with_peak.push_back("peakTimeS");
     EXPECT_EQ(loop_keys, with_peak);
+    expect_loop_window(flight.loops[0], list[6].at("startTimeS").get<double>(),
+                       list[6].at("peakTimeS").get<double>(), list[6].at("endTimeS").get<double>());
+    // Each entry is the JSON form of the record at the same position.
+    const auto records = _build_unity_export_maneuvers(flight_table(flight), ctx.current_file);
+    ASSERT_EQ(records.size(), list.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(list[i], maneuver_to_json(records[i]));
 
     testing::TempDir dir;
     const auto path = write_maneuver_file(dir.path(), payload);
